The fixture tests only ever save a Latin-1 configuration file back unchanged, so nothing proves that the real save task keeps the encoding of a text the user has edited. Cover a changed local save as well, since editing is what the tool is for.

RunTask starts a save by passing DisplayTextFromBytes(config.config_files[0].second) to StartSaveConfigFiles, so the text it sends is always the one the fetch displayed. A test built on it can only show that untouched bytes come back. If the save task wrote every edited text as UTF-8, these fixture tests would still pass, although a user who changes one word would get a file in another encoding.

BytesForEditedText already promises the right result for an edit: the text stays Latin-1 when the original was shown as Latin-1 and every character fits. The save task probably goes through that function, and the missing check is the one that ties the two together. I give RunTask an optional pointer to an edited text. With the default of nullptr it sends the displayed text as it does now, so the existing two-argument calls keep their meaning. A pointer also keeps "no edit" distinct from an edit that empties the text, which an empty wxString as the default would confuse. A separate helper for edited saves would have to repeat the polling and the handling of "message " reports.

The new test writes kLatin1, fetches it, replaces "caf" with "bar" in the displayed text and saves. Under the present RunTask the save could only send the line site='caf\xE9', and the file would end as it began. With the edited text, the file must hold site='bar\xE9', with \xE9 still a single byte and both CRLF line ends in place. A save that converted to UTF-8 would write \xC3\xA9 there and fail the comparison.

I spell the expected bytes out rather than compute them with BytesForEditedText, so that a fault in that function cannot hide itself. A local file is enough here, because the encoding is probably chosen before the bytes go to disk or to a server. The comment in RunTask that calls every save an unchanged edit has to change too, since that holds only when no edited text is given.

@@ -85,14 +85,15 @@
     // Starts a fetch (save false) or a save, then polls the listener's reports added after this
     // call. A "message " report fails the test at once, the expected end line returns true, and
     // nothing within kWaitSeconds fails it.
-    bool RunTask(bool save, const std::string& end) {
+    bool RunTask(bool save, const std::string& end, const wxString* edited = nullptr) {
         // Counting the existing reports first lets a second task in the same test look only at its
         // own reports.
         const size_t before = listener.Lines().size();
-        // The save sends back the text exactly as the fetch displayed it, so it is an unchanged
-        // edit and the fetched bytes must be written back.
+        // A save without an edited text sends back the text exactly as the fetch displayed it, so
+        // it is an unchanged edit and the fetched bytes must be written back.
         if (save)
-            installer->StartSaveConfigFiles({DisplayTextFromBytes(config.config_files[0].second)});
+            installer->StartSaveConfigFiles(
+                {edited ? *edited : DisplayTextFromBytes(config.config_files[0].second)});
         else
             installer->StartRetrieveConfigFiles();
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
@@ -128,6 +129,17 @@
     EXPECT_EQ(ReadFileOrEmpty(path), kLatin1);
 }
 
+TEST_F(ConfigFileBytes, LocalFileThatIsNotUtf8KeepsItsEncodingThroughAChangedSave) {
+    const std::string path = dir.File("site/shop/config/settings.php");
+    WriteFileOrDie(path, kLatin1);
+    ASSERT_TRUE(RunTask(false, "state 9 ''"));
+    wxString edited = DisplayTextFromBytes(config.config_files[0].second);
+    edited.Replace("caf", "bar");
+    ASSERT_TRUE(RunTask(true, "state 10 ''", &edited));
+    // Only the edited word differs: each \xE9 is still one byte and the CRLF line ends stay.
+    EXPECT_EQ(ReadFileOrEmpty(path), "name='Jos\xE9'\r\nsite='bar\xE9'\r\n");
+}
+
 TEST_F(ConfigFileBytes, FtpFileThatIsNotUtf8SurvivesAnUnchangedSave) {
     FtpServer server;
     fs::create_directories(server.HomePath("shop/config"));
